The loop in parseLootTables that reads loot entries is hard to follow. The checks on the rarity weights and on the named item are nested inside the loop body, next to the code that builds the entry. The body also indexes the same JSON element twice and repeats the default drop chance that Loot already declares, while loadLootTables assembles its "cannot be read" message by hand although Problems owns that format. Please simplify this so the loop reads as a short sequence of steps. The loaded tables, the error texts and the choice of reported problem must stay as they are.

The loop body in parseLootTables does several jobs at once. It checks that the element is an object, reads the plain fields, validates the optional weights, resolves the item against the archive, and then decides whether the entry is kept. The weights alone take three levels of nesting inside the loop: one for the field being present, one for the array having the right shape, and one for the sum being refused. The item check adds another nested block straight after it. Someone who only wants to know what makes up an entry has to read through all of that.

There are also small repetitions. The expression (*list)[i] is written once for the is_object check and again for the EntryReader. The fallback 20 passed to amount is the value Loot already gives dropChance. In loadLootTables the string kTablesFile plus ": cannot be read" is joined by hand, although Problems exists to write the file name in front of a message. None of these is wrong today, but each is a second place that has to agree with a first one.

I move the two validations into functions in the anonymous namespace: readRarityChances, which fills a Loot, and findDroppable, which returns the shared template. Both take the EntryReader and record a refusal through in.fail, exactly as the inline code does. They need no result flag of their own, because the loop already tests in.ok() once, after all the checks. With early returns, the weights can be read from top to bottom: nothing given, wrong shape, refused sum, accepted.

The main constraint is order. EntryReader keeps only the first problem, so the sequence of reads decides which message the author of the content sees. Today the sequence is table, item as text, dropChance, rarityChances, and only then the archive lookup. It would be tempting to let the item function read its own key, but then either the missing-item check would move after dropChance, or the lookup would move before the weights. I therefore leave in.text("item") where it stands in the loop and pass the key into findDroppable, which still runs last and only when there is a key.

An example shows why this matters. Take an entry with valid table and dropChance fields whose item is "nosuch", which is not in the archive, and whose rarityChances is [0, 0, 0, 0, 0]. Under the present lines the sum is 0, so the weights message is recorded first, and the later complaint about "nosuch" is ignored. With the new functions the weights are still read before the lookup, so the same message is reported at the same key. If the weights in that entry are [1, 0, 0, 0, 0] instead, the sum is 1, and both forms report no item "nosuch" in the archive.

The early return after a refused sum does change one internal detail. At present the flag and the weights are stored on the entry even when in.fail has just been called. Afterwards they are left untouched. Nothing can observe this, because a recorded failure makes in.ok() false and the entry is dropped before it reaches out. The same reasoning covers findDroppable returning a gadget it has refused: the pointer is assigned, but the entry goes no further.

I keep the arithmetic on the weights as it is, including the -1000 that stands in for a negative value. For [2, -1, 0, 0, 0] the sum is -998 and the field is refused, before and after. The trick has a limit: [2000, -1, 0, 0, 0] sums to 1000 and is accepted, although the message says the weights must be zero or more. Replacing the sum with a direct test for negative values would be cleaner, but it would refuse files that load today, so that is a decision about content rules and not part of this simplification.

For dropChance, passing entry->dropChance as the fallback gives amount the same 20, because the entry has just been made and Loot initialises the member to 20. The field is still required, since I do not pass the last argument of amount. The element reference in the loop points into parsed.root, which lives until parseLootTables returns, so the EntryReader that holds it is safe.

For the unreadable file, Problems::add leaves out the line number when the line is not above zero. Calling it with 0 yields "loot/tables.json: cannot be read", the very text built by hand now. The content check and the scene loader both call loadLootTables and pass in their error vectors, so that text has to match exactly, and it does. I also include <memory> directly, because findDroppable now names std::shared_ptr in its signature.

The existing content tests call both functions and should pass without changes. If I were to pin one thing more firmly, it would be the order of problems: one entry with all-zero weights and an unknown item should yield exactly one error, the one about rarityChances. A second useful case is a content folder that has no loot file, checked against the full message. Together they guard the two places where a later tidy-up could most easily alter what a content author reads.

@@ -4,6 +4,8 @@
  * reported and left out, while the others still load.
  */
 #include "shuttle/items/loot_tables.h"
+
+#include <memory>
 
 #include "shuttle/items/content_reading.h"
 #include "shuttle/items/loot.h"
@@ -18,6 +20,35 @@
 using content_reading::readText;
 
 constexpr const char* kTablesFile = "loot/tables.json";
+
+// When the field is left out or refused, overrideRarityChances stays false and the weights stay
+// empty; a refusal is recorded in the reader.
+void readRarityChances(EntryReader& in, Loot& entry) {
+    if (!in.field("rarityChances", false)) return;
+    const auto chances = in.numbers("rarityChances", 5);
+    if (!chances) return;
+    float total = 0;
+    for (float c : *chances) total += c < 0 ? -1000 : c;
+    if (total <= 0) {
+        in.fail("rarityChances", "\"rarityChances\" must be zero or more, not all zero");
+        return;
+    }
+    entry.overrideRarityChances = true;
+    entry.RarityChances = *chances;
+}
+
+// Links to the shared template, not a copy. An item that failed to load in the archive counts as
+// unknown here too.
+std::shared_ptr<Item> findDroppable(EntryReader& in, const ItemsContent& items,
+                                    const std::string& key) {
+    auto item = items.find(key);
+    if (!item) {
+        in.fail("item", "no item \"" + key + "\" in the archive");
+    } else if (item->type == ItemTypes::Gadgets) {
+        in.fail("item", "gadgets cannot drop: they have no mutation");
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -36,39 +67,20 @@
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
         const content::JsonElementLines& where = lines->second[i];
-        if (!(*list)[i].is_object()) {
+        const auto& element = (*list)[i];
+        if (!element.is_object()) {
             problems.add(where.line, "a loot entry must be an object");
             continue;
         }
-        EntryReader in((*list)[i], where);
+        EntryReader in(element, where);
         const auto table = in.text("table");
         const auto key = in.text("item");
         auto entry = std::make_shared<Loot>();
-        entry->dropChance = amount(in, "dropChance", 20, false);
-        // When the field is left out, overrideRarityChances stays false and the weights stay
-        // empty.
-        if (in.field("rarityChances", false)) {
-            if (auto chances = in.numbers("rarityChances", 5)) {
-                float total = 0;
-                for (float c : *chances) total += c < 0 ? -1000 : c;
-                if (total <= 0) {
-                    in.fail("rarityChances",
-                            "\"rarityChances\" must be zero or more, not all zero");
-                }
-                entry->overrideRarityChances = true;
-                entry->RarityChances = *chances;
-            }
-        }
-        if (key) {
-            // Links to the shared template, not a copy. An item that failed to load in the archive
-            // counts as unknown here too.
-            entry->item = items.find(*key);
-            if (!entry->item) {
-                in.fail("item", "no item \"" + *key + "\" in the archive");
-            } else if (entry->item->type == ItemTypes::Gadgets) {
-                in.fail("item", "gadgets cannot drop: they have no mutation");
-            }
-        }
+        // The reader keeps only the first problem, so the order of these steps decides which one
+        // is reported.
+        entry->dropChance = amount(in, "dropChance", entry->dropChance, false);
+        readRarityChances(in, *entry);
+        if (key) entry->item = findDroppable(in, items, *key);
         // Failures from all the checks above end here, before table is dereferenced, so a refused
         // entry never creates a table.
         if (!in.ok()) {
@@ -86,7 +98,8 @@
                                   std::vector<std::string>& errors) {
     const auto text = readText(contentDirectory + "/" + kTablesFile);
     if (!text) {
-        errors.push_back(std::string(kTablesFile) + ": cannot be read");
+        // Line 0: the problem is the file itself, so the message names no line.
+        Problems(kTablesFile, errors).add(0, "cannot be read");
         return {};
     }
     return parseLootTables(*text, items, errors);
